The terminal canvas can report the ink box of a centred text, that is, the cells its glyphs take without the blanks at either end, but our terminal cell tests never check that answer. An error of one cell would go unnoticed. Please cover it for the centred texts we already draw, including those cut at the rectangle's edges, for blanks and control characters around the text, for a text with no glyph at all, for a huge rectangle and for a Latin-1 locale. Also check that asking for the ink leaves the canvas unchanged.

`CellCanvas` answers two questions about a centred text. `DrawTextCentred` puts it on the canvas, and `TextInk` says which cells its glyphs would take. The centring table checks only the first: each case has a rectangle, a text, a row and the expected row content, and the loop compares `Row(canvas, c.row)` with that content. Nothing there asks where the ink lies, so `TextInk` could centre differently from the drawing and these checks would still pass.

The contract in the headers is precise enough to test. The ink is the smallest box holding the text's glyphs, before clipping, and for cells it runs from the first to the last glyph that is not blank. It is empty, with `right <= left`, when no glyph would show, and asking for it draws nothing. The row is `top + height / 2` and the first cell is `left + (width - text) / 2`. Every number I expect can be worked out by hand from these statements.

The centring table is the natural first place, because it already holds the rectangles that matter. I give each case an `ink_left` and an `ink_right`, and the loop checks them beside the row it already checks. The ink's row needs no new field: it is the `row` the case already names, and the box is one cell high.

Two cases show the values. For "15" in a rectangle 11 cells wide, the text starts at (11 - 2) / 2 = 4, so the ink is cells 4 to 6, with the right edge excluded. For "May 2024" in 5 cells, the offset is (5 - 8) / 2, which C++ truncates to -1. The present check sees only "ay 20" on the row. The new one also expects the ink to run from -1 to 7, which is the whole text and not the part that survives the cut.

I considered deriving the expected ink from the canvas by scanning for cells that are not blank. That would avoid the numbers in the table, but it measures the wrong thing. "日本" in 3 cells draws only "日", so a scan finds cells 0 to 2, while the ink before clipping is 0 to 4. Explicit numbers state the contract, and the cut cases are where they differ from the picture.

`Rect` is a plain struct without an equality operator, and the header is not mine to change here. A small helper, `ExpectInk`, therefore calls `TextInk` and compares the four edges one by one. It also sets a `SCOPED_TRACE` with the text, in the same way as the loop does, because a failure inside a shared helper otherwise does not say which call it came from.

The difference between the opaque box and the ink deserves its own test. With " 1 5 " on 11 cells, the text is 5 cells wide and starts at cell 3. The background must be blue on cells 3 to 7 inclusive, because the box has the size of the whole text. The ink must be 4 to 7 with the right edge excluded, because it begins at the "1" and ends after the "5". The blank between the two digits stays inside it. Checking both on the same text makes it clear that the two extents are meant to differ.

The same test then tries blanks on one side only. "15  " puts its ink on cells 3 to 5 and "  15" puts it on 5 to 7, so trimming the wrong end, or centring the trimmed text instead of the whole one, would fail. The last text has a tab before "日" and a space after it. Control characters decode to spaces, so the tab is a blank of one cell, and the wide glyph must count both of its cells, which gives 4 to 6.

A text without any glyph needs a different check. For an empty string, a single space, or a tab, a space and a newline, the header promises only that the box is empty. It does not say where an empty box lies. I therefore assert `ink.right <= ink.left` and nothing about the edges themselves, since a stricter check would pin down something the canvas does not promise.

The same test covers the promise that nothing is drawn. The canvas first gets "日本", then a copy is kept, and after all the ink questions every cell must equal its copy. One of the questions is for "月曜日" in a rectangle of 5 cells, whose place overlaps the glyphs already there. If `TextInk` went through the drawing code and wrote its cells, this comparison would show it.

The huge rectangle is worth one more check because of its arithmetic. The present test expects "r 2024" at the start of the row, since the text begins 8 cells left of the canvas. The ink of the same text must then be -8 to 6: it is 14 cells long and is not clipped. A width taken in 32 bits would overflow here, so measuring needs the same care as drawing.

Finally, the ink depends on the character set, because the glyphs do. In the Latin-1 test a narrow no-break space becomes a space and a Han character becomes a one-cell '?'. A "日" between two such spaces is therefore 3 cells wide, starts at cell 4 and has its ink on cell 5 alone. This check runs only where the `de_DE` locale exists, like the rest of that test. The comment at the top of the tests also gains a mention of the ink, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The terminal's cell canvas and cell text: fills, centred text with wide glyphs never
-// split, block copies and UTF-16 decoding.
+// split and the box of its ink, block copies and UTF-16 decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     row.push_back(cell.part == Cell::Part::kWideTail ? U'.' : cell.text[0]);
   }
   return row;
+}
+
+// The ink of text centred in rect is cells [left, right) of row y, whatever would be clipped.
+void ExpectInk(CellCanvas& canvas, const Rect& rect, const std::u16string& text, int y, int left,
+               int right) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  const Rect ink = canvas.TextInk(rect, text, kBlack, kWhite);
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.top, y);
+  EXPECT_EQ(ink.right, right);
+  EXPECT_EQ(ink.bottom, y + 1);
 }
 
 // Every wide lead has its tail right after it, and every tail its lead right before it.
@@ -62,16 +73,18 @@
     std::u16string text;
     int row;
     std::u32string expected;
+    int ink_left;  // the ink is that of the whole text, the parts cut off included
+    int ink_right;
   };
   const Case cases[] = {
-      {{0, 0, 11, 2}, u"15", 1, U"    15     "},  // the lower of two rows
-      {{0, 0, 11, 3}, u"15", 1, U"    15     "},  // the middle of three
-      {{0, 0, 11, 1}, u"5", 0, U"     5     "},
-      {{0, 0, 5, 1}, u"May 2024", 0, U"ay 20"},  // the middle part is shown
-      {{2, 0, 9, 1}, u"日", 0, U"    日."},      // wide: centred by two cells
-      {{0, 0, 11, 1}, u"月曜日", 0, U"  月.曜.日.   "},
-      {{1, 0, 6, 1}, u"5月 2024", 0, U" 月. 20     "},  // cut at both ends, 5 cells
-      {{0, 0, 3, 1}, u"日本", 0, U"日."},               // 4 cells in 3: "本" is cut off
+      {{0, 0, 11, 2}, u"15", 1, U"    15     ", 4, 6},  // the lower of two rows
+      {{0, 0, 11, 3}, u"15", 1, U"    15     ", 4, 6},  // the middle of three
+      {{0, 0, 11, 1}, u"5", 0, U"     5     ", 5, 6},
+      {{0, 0, 5, 1}, u"May 2024", 0, U"ay 20", -1, 7},  // the middle part is shown
+      {{2, 0, 9, 1}, u"日", 0, U"    日.", 4, 6},       // wide: centred by two cells
+      {{0, 0, 11, 1}, u"月曜日", 0, U"  月.曜.日.   ", 2, 8},
+      {{1, 0, 6, 1}, u"5月 2024", 0, U" 月. 20     ", 0, 8},  // cut at both ends, 5 cells
+      {{0, 0, 3, 1}, u"日本", 0, U"日.", 0, 4},               // 4 cells in 3: "本" is cut off
   };
   for (const Case& c : cases) {
     CellCanvas canvas(11, 3);
@@ -81,6 +94,7 @@
     std::u32string expected = c.expected;
     expected.resize(11, U' ');
     EXPECT_EQ(Row(canvas, c.row), expected);
+    ExpectInk(canvas, c.rect, c.text, c.row, c.ink_left, c.ink_right);
     ExpectWholeGlyphs(canvas);
   }
 }
@@ -100,6 +114,38 @@
   }
 }
 
+// The box takes the blanks at the ends of the text too; the ink begins and ends at a glyph.
+TEST_F(TerminalCells, TextInkLeavesOutTheBlanksAtTheEnds) {
+  const Rect all = Rect{0, 0, 11, 2};
+  CellCanvas canvas(11, 2);
+  canvas.Fill(all, kRed);
+  canvas.DrawTextCentred(all, u" 1 5 ", kWhite, kBlue);
+  EXPECT_EQ(Row(canvas, 1), U"    1 5    ");
+  for (int x = 0; x < 11; ++x) {
+    const bool under_text = x >= 3 && x < 8;
+    EXPECT_EQ(canvas.At(x, 1).background, under_text ? kBlue : kRed) << x;
+  }
+  ExpectInk(canvas, all, u" 1 5 ", 1, 4, 7);  // the blank between two glyphs belongs to it
+  ExpectInk(canvas, all, u"15  ", 1, 3, 5);
+  ExpectInk(canvas, all, u"  15", 1, 5, 7);
+  ExpectInk(canvas, all, u"\t日 ", 1, 4, 6);  // a control is a blank, a wide glyph two cells
+}
+
+TEST_F(TerminalCells, TextInkIsEmptyWithoutAGlyphAndDrawsNothing) {
+  const Rect all = Rect{0, 0, 11, 1};
+  CellCanvas canvas(11, 1);
+  canvas.Fill(all, kRed);
+  canvas.DrawTextCentred(all, u"日本", kWhite, kBlue);
+  const CellCanvas before = canvas;
+  const std::u16string blanks[] = {u"", u" ", u"\t \n"};
+  for (const std::u16string& text : blanks) {
+    const Rect ink = canvas.TextInk(all, text, kBlack, kWhite);
+    EXPECT_LE(ink.right, ink.left) << text.size();
+  }
+  ExpectInk(canvas, Rect{0, 0, 5, 1}, u"月曜日", 0, 0, 6);  // over the glyphs already there
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(canvas.At(x, 0), before.At(x, 0)) << x;
+}
+
 TEST_F(TerminalCells, NothingIsDrawnOutsideTheRectOrTheCanvas) {
   const Rect rects[] = {{0, 0, 0, 0},   {5, 5, 3, 3},  {-20, -20, -10, -10},
                         {20, 0, 30, 5}, {0, 2, 11, 2}, {0, -5, 11, 0}};
@@ -121,6 +167,7 @@
   // Centred in a rectangle 2^32 - 1 cells wide, the text starts 8 cells left of the canvas.
   canvas.DrawTextCentred(Rect{INT32_MIN, 0, INT32_MAX, 1}, u"September 2024", kBlack, kWhite);
   EXPECT_EQ(Row(canvas, 0), U"r 2024     ");
+  ExpectInk(canvas, Rect{INT32_MIN, 0, INT32_MAX, 1}, u"September 2024", 0, -8, 6);
 }
 
 TEST_F(TerminalCells, FillOverHalfAWideGlyphBlanksTheOtherHalf) {
@@ -224,6 +271,9 @@
   for (const CellGlyph& glyph : glyphs) bases.push_back(glyph.text[0]);
   EXPECT_EQ(bases, U"M\u00e4r ?e?##");
   EXPECT_EQ(CellWidthOf(glyphs), 9);
+  // The ink is that of the glyphs shown: a '?' one cell wide between two blanks.
+  CellCanvas canvas(11, 1);
+  ExpectInk(canvas, Rect{0, 0, 11, 1}, u"\u202f日\u202f", 0, 5, 6);
 }
 
 }  // namespace
